dfSlider silently accepts numbers it cannot use. A NaN given to Value ends up as the maximum, a NaN or infinite limit is stored and spoils later clamping, and a NaN step or key increment quietly becomes 0. Setting Value to NaN, or MinValue, MaxValue, StepSize or KeyIncrement to NaN or an infinity, should fail with std::invalid_argument naming the property and the number, and leave the slider unchanged. An infinite Value should still be clamped. A pointer over a track without length should give the current value, not the maximum. Otherwise the cause of a jumping slider is hard to trace.

The weak point is how set_Value treats NaN. After rounding, the clamp is std::max(minValue_, std::min(maxValue_, value)). std::min returns its first argument unless the second compares smaller, and no comparison with NaN is true, so std::min(maxValue_, NaN) is maxValue_. With a range of 0 to 1 and a NaN argument, the inner call gives 1 and the outer one keeps 1, provided that RoundToNearest passes NaN through, as it probably does. A meaningless number therefore turns into a perfectly plausible value, and the code that produced it is never named.

The limits are worse, because a bad one stays. set_MinValue compares its argument with minValue_, which is never equal for NaN, and stores it. From then on std::max(NaN, x) returns NaN, so a later set_Value(5) yields NaN, whatever the maximum. A NaN in maxValue_ instead makes the inner std::min return NaN and the outer std::max return minValue_, so each later assignment lands on the minimum. The failure appears far away from the line that caused it.

StepSize and KeyIncrement hide the mistake in another way. Both start with std::max(0.0f, value), which gives 0 for NaN, so a broken calculation silently turns stepping or key movement off. Positive infinity passes that line and is stored. An infinite step probably makes Quantize multiply zero by infinity, which would feed NaN into set_Value. An infinite increment has the same trouble as soon as it is multiplied by a zero wheel delta.

I want these setters to throw std::invalid_argument before they touch any member. dfControl::AddChild already throws that type for a null child, so callers of the toolkit have a precedent. Returning quietly would keep the slider sane but still hide the faulty caller. Each message names the property under its reflected name and prints the number, for example "dfSlider.MaxValue must be finite, got inf", which matters because properties can also be set by name, where the call site says little.

Value gets a narrower rule than the other four. An infinite wish has a clear meaning in a clamped range, namely the end of the track, and a finite sum may overflow to infinity by itself. So set_Value rejects only NaN and lets infinities go on to the clamp. An infinite limit, step or increment has no such reading, so those must be finite. This includes negative infinity for the step and the increment, which is stored as 0 today; finite negative numbers still become 0.

Once set_Value throws, the slider's own input must not hand it NaN, and valueAtPointer can. When the track has no length, for instance because the slider is scaled to zero, both distances in fraction are zero and 0 / 0 is NaN. With a range of 0 to 1 and a value of 0.25, a press there now sends the value to 1. The function already returns rawValue_ when the ray misses the plane, and a track without length tells just as little about the pointer, so the same answer fits and the press gives 0.25.

I test the finished result in valueAtPointer instead of only the track length. The range itself can overflow: with limits near the two ends of float, maxValue_ - minValue_ is infinite, and a fraction of 0 times infinity is NaN again. One std::isnan on the result covers both cases, and ordinary pointer positions go through the same arithmetic as before.

Tests should pin down that each of the five setters throws for NaN and that the stored property, where it has a getter, keeps its previous number afterwards. The four finite settings need the same test with infinity, while set_Value with infinity on a 0 to 1 range should give 1. A pointer test should collapse the track and expect 0.25 to survive. The pause panel sets limits 0 and 1 and a step of 0, which are all finite and pass. Whether any binding can deliver NaN to a slider still has to be checked, since it would now get an exception.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/input/key_code.h"
@@ -43,11 +45,28 @@
   placeIndicators(rawValue_);
 }
 
+namespace {
+
+// The error for a number that a slider property cannot hold. `allowed` completes "must be".
+std::invalid_argument badNumber(const char* property, const char* allowed, float value) {
+  return std::invalid_argument(std::string("dfSlider.") + property + " must be " + allowed + ", got " +
+                               std::to_string(value));
+}
+
+// Setters call this before they store anything, so a rejected number leaves the slider as it was.
+void requireFinite(const char* property, float value) {
+  if (!std::isfinite(value)) throw badNumber(property, "finite", value);
+}
+
+}  // namespace
+
 void dfSlider::set_Value(float value) {
+  // NaN compares false with everything, so the clamp below would turn it into the maximum.
+  if (std::isnan(value)) throw badNumber("Value", "a number", value);
   value = dfNumberExtensions::RoundToNearest(value, stepSize_);
   // Clamping comes after rounding so that the limits win over the step grid: with step 3 and a
   // maximum of 10, 11 rounds to 12 and is stored as 10. If the maximum lies below the minimum, the
-  // outer max yields the minimum.
+  // outer max yields the minimum. An infinite value is clamped here too.
   value = std::max(minValue_, std::min(maxValue_, value));
   if (engine::Mathf::Approximately(value, rawValue_)) return;
   rawValue_ = value;
@@ -55,6 +74,7 @@
 }
 
 void dfSlider::set_MinValue(float value) {
+  requireFinite("MinValue", value);
   if (value == minValue_) return;
   minValue_ = value;
   const dfLivenessGuard guard(this);
@@ -69,6 +89,7 @@
 }
 
 void dfSlider::set_MaxValue(float value) {
+  requireFinite("MaxValue", value);
   if (value == maxValue_) return;
   maxValue_ = value;
   const dfLivenessGuard guard(this);
@@ -79,6 +100,8 @@
 }
 
 void dfSlider::set_StepSize(float value) {
+  // Tested before the max, which would turn NaN into 0.
+  requireFinite("StepSize", value);
   value = std::max(0.0f, value);
   if (value == stepSize_) return;
   stepSize_ = value;
@@ -90,6 +113,8 @@
 }
 
 void dfSlider::set_KeyIncrement(float value) {
+  // As in set_StepSize, the max would hide NaN.
+  requireFinite("KeyIncrement", value);
   value = std::max(0.0f, value);
   if (value == keyIncrement_) return;
   keyIncrement_ = value;
@@ -344,7 +369,11 @@
   if (!plane.Raycast(args.Ray, distance)) return rawValue_;
   const engine::Vector3 onTrack = nearestPointOnTrack(ends[0], ends[1], args.Ray.GetPoint(distance), true);
   const float fraction = engine::Vector3::Distance(onTrack, ends[0]) / engine::Vector3::Distance(ends[1], ends[0]);
-  return minValue_ + fraction * (maxValue_ - minValue_);
+  const float value = minValue_ + fraction * (maxValue_ - minValue_);
+  // A track without length, as on a slider scaled to zero, makes the fraction 0 / 0, and a range too
+  // wide for a float can give 0 * infinity. NaN says nothing about the pointer's place, and set_Value
+  // rejects it, so the current value is returned as when the ray misses the plane.
+  return std::isnan(value) ? rawValue_ : value;
 }
 
 engine::Vector3 dfSlider::nearestPointOnTrack(const engine::Vector3& start, const engine::Vector3& end,
